The import and delay-import tables are read by two separate loops that repeat the same steps: locate a descriptor, tell an unreachable directory from a missing end, read the DLL name, record the module and read its functions. The rules that really differ between the two formats are buried in that repetition, so a change to the shared steps has to be made twice and can easily drift. Rewrite this part so that the shared steps exist once and each format's own rules stand by themselves. The modules, functions, order and problems reported for an image must stay exactly as they are.

The reader has two member functions, read_imports and read_delay_imports, and most of their bodies do the same thing. Each returns early when the directory's rva is zero, maps a descriptor to a file offset, chooses between directory_outside_file and no_terminator when that mapping fails, reads the DLL name, pushes an ImportedModule and hands its function list to read_thunks. Only a few lines in each are about the format itself.

The duplication is harder to notice because the loops are phrased differently. The import loop advances an RVA called at and recognises the first descriptor by at == dir.rva. The delay loop counts with i and recognises it by i == 0. These are the same test, but a reader has to work that out, and only the import loop has a comment saying why the distinction exists. Anyone who adjusts the shared steps has to find both loops and translate the adjustment from one form to the other.

The real differences are few. The descriptors are 20 and 32 bytes long, and their fields sit at different offsets. An import descriptor ends the list when its name or its address table is zero, while a delay descriptor ends it only when its name is zero. The import side falls back from the lookup table to the address table. The delay side has to convert addresses through rva_of, may have no function list at all, and limits its loop by the directory size.

That suggests splitting along the line between decoding and walking. I want one small function per format that turns the bytes at a file offset into a common Descriptor, and one loop, read_modules, that knows nothing about field offsets. The Descriptor needs three things: whether it ends the list, the RVA of the name, and the RVA of the function list if there is one.

I considered making the loop a template over a descriptor type, or passing it a decoding callback. With exactly two formats, both add more machinery than they save. A bool named delay is enough, because the walk needs that value anyway to fill the delay field of ImportedModule. It also selects the descriptor width, the size limit and the decoding function. The opposite choice, leaving the loops alone and extracting only the name reading and the push, would still leave two copies of the fault distinction, which is the part most likely to drift.

The function list needs care, because zero looks like a natural marker for a missing list and would be wrong here. The present delay loop tests names_value as stored and converts it afterwards. In the old layout, where the DELAY_RVA_BASED bit is clear, rva_of subtracts the low 32 bits of the image base. With image_base 0x400000 and names_value 0x400000, the stored value is nonzero but the RVA is 0, and the present code calls read_thunks with 0. If Descriptor used 0 for no list, that call would silently vanish and a damaged image could give a different result. So thunks_rva is a std::optional, which is empty only when the stored value is zero.

The same reasoning applies to the end of the delay list. ends_list has to come from name_value before conversion, since a stored 0 in the old layout would turn into a large wrapped RVA. The decoder still computes name_rva for the terminating entry, but the walk checks ends_list before it uses any other field. That computation is plain 32-bit arithmetic without any file access, so it has no effect.

An ordinary old-layout delay descriptor shows that the usual path is unchanged. Take attributes 0, name_value 0x401234 and names_value 0x402000 at base 0x400000. Today the loop reads the DLL name at RVA 0x1234 and the functions at RVA 0x2000. With the new code, delay_descriptor returns name_rva 0x1234 and thunks_rva 0x2000, and read_modules passes the same two numbers to text_at and read_thunks.

On the import side, take a descriptor whose lookup field is 0, whose name is at 0x2000 and whose address table is at 0x3000. The present code passes 0x3000 to read_thunks, and import_descriptor puts the same 0x3000 into thunks_rva. If both the lookup and the address table are zero, thunks_rva holds 0, but ends_list is also true, so the walk returns before it looks at the list. For every import descriptor that does not end the list, thunks_rva therefore has a value, and read_thunks is always called, as it is now.

The size limit must not spread to the import list by accident. Today the delay loop stops after dir.size / 32 descriptors when the size is at least 32, and the import loop ignores the size completely. An import directory with a stated size of 40 and three named descriptors yields three modules at present, whereas a shared limit would cut it to two. So count_limit uses the size only when delay is set, and is otherwise ~0ull. In that case the walk ends at its terminating entry or at a fault, just as the present import loop does.

Indexing both lists by i keeps the fault distinction intact. For an import directory at 0x2000, the descriptor at i equal to 0 is at 0x2000 and the one at i equal to 2 is at 0x2028, the same addresses that the present loop reaches by adding 20 each time. The multiplication is done in 64 bits, because i is a std::uint64_t, so it does not wrap at 32 bits. A failure at 0x2000 still gives directory_outside_file, and a failure at 0x2028 still gives no_terminator. The comment that explains this moves into the shared loop, where it now covers both formats.

The order of effects within one descriptor matters too, because entries read before a fault stay in the table. The module must be pushed after its name is read and before its functions are, so that a fault in the function list still leaves the module with whatever was read. read_modules keeps that order. read_import_table also keeps its sequence: the delay list is read only when the import walk returns true, and both calls go through the same TableReader, so the symbol count stays shared. The comment at the top has to describe the new structure, since it speaks of a reader that walks each kind of descriptor.

Callers should notice nothing. The module cache stores the ImportTable, and the dependency messages and their JSON form use the name of the problem, so the set of modules and the reported ImportProblem are what have to hold still. No declaration that those callers use is touched, because Descriptor and the new member functions sit in the anonymous namespace.

The existing import table tests compare the problem for a range of damaged images, which is a good base. The cases most worth pinning are the ones where the two formats differ: an import directory whose size is smaller than its list, a delay directory whose size ends the list without a zero entry, a delay descriptor with no function list, and an old-layout descriptor whose stored addresses need the image base subtracted. A fault in the second descriptor of each list would also confirm that no_terminator is still told apart from directory_outside_file for both formats.

@@ -1,9 +1,11 @@
 /*
  * Reads a PE image's import and delay-import descriptors into an ImportTable: one ImportedModule
- * per named DLL, holding the functions its thunk list names. A TableReader walks the import
- * descriptors and then, only if that walk ended cleanly, the delay descriptors. One symbol count
- * is shared across both walks, so the size limit covers the whole image. The first fault is
- * recorded by fail and ends the walk, leaving the entries read before it in place.
+ * per named DLL, holding the functions its thunk list names. Each of the two descriptor formats
+ * has a function that decodes it to a common Descriptor, and TableReader::read_modules walks
+ * either list: the import descriptors and then, only if that walk ended cleanly, the delay
+ * descriptors. One symbol count is shared across both walks, so the size limit covers the whole
+ * image. The first fault is recorded by fail and ends the walk, leaving the entries read before
+ * it in place.
  */
 #include "import_table.h"
 
@@ -18,6 +20,15 @@
 constexpr std::size_t MAX_NAME_BYTES = 4096;
 constexpr std::uint32_t DESCRIPTOR_BYTES = 20, DELAY_DESCRIPTOR_BYTES = 32;
 constexpr std::uint32_t DELAY_RVA_BASED = 1;
+
+// What the walk needs from one descriptor, whichever of the two formats it has in the file.
+struct Descriptor {
+    bool ends_list = false;
+    std::uint64_t name_rva = 0;
+    // Nothing when the descriptor has no function list. An old-layout address equal to the image
+    // base converts to RVA 0, so 0 cannot stand for a missing list.
+    std::optional<std::uint64_t> thunks_rva;
+};
 
 struct TableReader {
     PeReader r;
@@ -62,26 +73,17 @@
         }
     }
 
-    bool read_imports() {
-        DataDirectory dir = layout.imports;
-        if (dir.rva == 0) return true;
-        for (std::uint64_t at = dir.rva;; at += DESCRIPTOR_BYTES) {
-            auto offset = file_offset_of(r, layout, at, DESCRIPTOR_BYTES);
-            // Failing on the first descriptor means the directory itself is unreachable; failing
-            // later means the list ran out of readable data before its zero entry.
-            if (!offset)
-                return fail(at == dir.rva ? ImportProblem::directory_outside_file : ImportProblem::no_terminator);
-            std::uint32_t lookup = r.u32(*offset), name_rva = r.u32(*offset + 12), first = r.u32(*offset + 16);
-            // The loader ends the list at the first entry without a name or
-            // an address table.
-            if (name_rva == 0 || first == 0) return true;
-            auto name = text_at(r, layout, name_rva, MAX_NAME_BYTES);
-            if (!name) return fail(ImportProblem::name_outside_file);
-            table->modules.push_back(ImportedModule{std::move(*name), false, {}});
-            // The lookup table lists the functions; when it is zero, the address table, which
-            // holds the same entries in the file, is read instead.
-            if (!read_thunks(lookup ? lookup : first, &table->modules.back())) return false;
-        }
+    Descriptor import_descriptor(std::uint64_t offset) const {
+        std::uint32_t lookup = r.u32(offset), name_rva = r.u32(offset + 12), first = r.u32(offset + 16);
+        Descriptor entry;
+        // The loader ends the list at the first entry without a name or
+        // an address table.
+        entry.ends_list = name_rva == 0 || first == 0;
+        entry.name_rva = name_rva;
+        // The lookup table lists the functions; when it is zero, the address table, which
+        // holds the same entries in the file, is read instead.
+        entry.thunks_rva = lookup ? lookup : first;
+        return entry;
     }
 
     // A delay descriptor's address: an RVA, or in the oldest layout an
@@ -93,22 +95,36 @@
         return static_cast<std::uint32_t>(value - static_cast<std::uint32_t>(layout.image_base));
     }
 
-    bool read_delay_imports() {
-        DataDirectory dir = layout.delay_imports;
+    Descriptor delay_descriptor(std::uint64_t offset) const {
+        std::uint32_t attributes = r.u32(offset), name_value = r.u32(offset + 4);
+        std::uint32_t names_value = r.u32(offset + 16);
+        Descriptor entry;
+        // Both values are tested for zero as stored, before rva_of converts them.
+        entry.ends_list = name_value == 0;
+        entry.name_rva = rva_of(attributes, name_value);
+        if (names_value != 0) entry.thunks_rva = rva_of(attributes, names_value);
+        return entry;
+    }
+
+    // Adds one module per descriptor of the list at dir, up to the entry that ends it.
+    bool read_modules(DataDirectory dir, bool delay) {
         if (dir.rva == 0) return true;
-        // The size, where the linker set it, bounds the list as well.
-        std::uint64_t count_limit = dir.size >= DELAY_DESCRIPTOR_BYTES ? dir.size / DELAY_DESCRIPTOR_BYTES : ~0ull;
+        const std::uint32_t width = delay ? DELAY_DESCRIPTOR_BYTES : DESCRIPTOR_BYTES;
+        // The size, where the linker set it, bounds the delay list as well; the import list
+        // runs to its last entry whatever its size says.
+        std::uint64_t count_limit = delay && dir.size >= width ? dir.size / width : ~0ull;
         for (std::uint64_t i = 0; i < count_limit; ++i) {
-            std::uint64_t at = dir.rva + DELAY_DESCRIPTOR_BYTES * i;
-            auto offset = file_offset_of(r, layout, at, DELAY_DESCRIPTOR_BYTES);
+            std::uint64_t at = dir.rva + width * i;
+            auto offset = file_offset_of(r, layout, at, width);
+            // Failing on the first descriptor means the directory itself is unreachable; failing
+            // later means the list ran out of readable data before its zero entry.
             if (!offset) return fail(i == 0 ? ImportProblem::directory_outside_file : ImportProblem::no_terminator);
-            std::uint32_t attributes = r.u32(*offset), name_value = r.u32(*offset + 4);
-            std::uint32_t names_value = r.u32(*offset + 16);
-            if (name_value == 0) return true;
-            auto name = text_at(r, layout, rva_of(attributes, name_value), MAX_NAME_BYTES);
+            Descriptor entry = delay ? delay_descriptor(*offset) : import_descriptor(*offset);
+            if (entry.ends_list) return true;
+            auto name = text_at(r, layout, entry.name_rva, MAX_NAME_BYTES);
             if (!name) return fail(ImportProblem::name_outside_file);
-            table->modules.push_back(ImportedModule{std::move(*name), true, {}});
-            if (names_value != 0 && !read_thunks(rva_of(attributes, names_value), &table->modules.back())) return false;
+            table->modules.push_back(ImportedModule{std::move(*name), delay, {}});
+            if (entry.thunks_rva && !read_thunks(*entry.thunks_rva, &table->modules.back())) return false;
         }
         return true;
     }
@@ -123,7 +139,7 @@
     table.image = true;
     table.machine = layout.machine;
     TableReader reader{PeReader{file}, layout, &table};
-    if (reader.read_imports()) reader.read_delay_imports();
+    if (reader.read_modules(layout.imports, false)) reader.read_modules(layout.delay_imports, true);
     return table;
 }
 
